When both process pools still have running jobs at exit, the process waits up to one second for each pool in turn, so leaving can take two seconds instead of the promised one. Meanwhile the pool that waits its turn keeps starting queued jobs that should be dropped. Exit should wait at most one second for both pools together, and neither should start queued jobs once the first is being stopped.

Each process pool registers its own handler through `std::atexit`, and that handler ends up in `stop` with `waitForever` false. There the pool sets `stopping_`, wakes its threads and calls `exited_.wait_for` with `std::chrono::seconds(1)`. The handlers run one after the other, in reverse order of registration, and each wait gets a fresh second. Nothing connects the two pools, so the second one does not learn that the process is leaving until the first has finished waiting. The pool's documentation says that exit drops queued jobs and waits at most one second, and both statements fail once two pools are in use.

Suppose one CPU job and one I/O job each have ten seconds left. The present code waits one second for the first pool and another for the second, so exit takes about two seconds. Now suppose the CPU pool is stopped first with that long job, while four I/O threads work through a hundred queued jobs of 50 ms each. In the second spent on the CPU pool, the I/O threads can start about eighty of those jobs. With a common deadline and both pools closed at the start, the first case takes about one second, and in the second case the I/O threads finish only the jobs they are already running.

A shared deadline alone would cap the time, but it would be unfair to the second pool. That pool would keep taking jobs for a whole second and then get no time to finish the one it is running. So the first exit handler should also set `stopping_` on every process pool created so far, and only then wait. A 300 ms write that is running at that moment then finishes well within the second, and the later `stop` of its pool finds `alive_` at zero. To find the other pool without creating it at exit, I have `processPool` record each pool it makes. Calling `cpu()` or `io()` from the other handler would start threads just to stop them.

The early return on `stopping_` has to go, because the flag may now have been set by the other pool's handler, and returning would skip that pool's wait. Each process pool has one handler and is never destroyed, so its own `stop` still runs once. The mutexes are taken one at a time, so closing the other pool cannot deadlock against its threads. The recorded pointers are atomic because a worker may create a pool while the main thread is exiting. A pool created after the closing pass is still stopped by its own handler, against the same deadline. One visible effect is that a running job that submits to the other pool during exit now has that job refused at once, as `submit` already does after shutdown.

A test needs a child process, since these paths only run at exit. It should block a job in each pool, call `std::exit` and check that the process ends clearly before two seconds. A second case should block one CPU job, create the CPU pool last so that it stops first, fill the I/O queue with short jobs, and check that none starts once exit has closed the pools. Waiting in the destructor is unaffected, because the `waitForever` branch keeps its unbounded `exited_.wait`.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "app/core/async/uncaught_error.hpp"
@@ -54,19 +55,43 @@
   exited_.notify_all();
 }
 
+namespace {
+
+// The process pools created so far: cpu() and io(), in order of first use.
+std::atomic<WorkerPool*> processPools[2];
+std::atomic<std::size_t> processPoolCount{0};
+
+// When exit gives up on running jobs: one second after the first call, for all pools together.
+std::chrono::steady_clock::time_point exitDeadline() {
+  static const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  return deadline;
+}
+
+}  // namespace
+
 void WorkerPool::stop(bool waitForever, bool destroyQueued) {
+  if (!waitForever) {
+    // The process is exiting: close every process pool before waiting for this one, so that
+    // the others start no more queued jobs and their running ones use the same second.
+    for (std::atomic<WorkerPool*>& slot : processPools) {
+      WorkerPool* pool = slot.load();
+      if (pool == nullptr) continue;
+      std::lock_guard lock(pool->mutex_);
+      pool->stopping_ = true;
+      pool->wake_.notify_all();
+    }
+  }
   std::deque<Job> dropped;
   bool allExited;
   {
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
-    stopping_ = true;
+    stopping_ = true;  // may be set already, by the exit handler of the other process pool
     if (destroyQueued) dropped.swap(queue_);
     wake_.notify_all();
     if (waitForever) {
       exited_.wait(lock, [this] { return alive_ == 0; });
     } else {
-      exited_.wait_for(lock, std::chrono::seconds(1), [this] { return alive_ == 0; });
+      exited_.wait_until(lock, exitDeadline(), [this] { return alive_ == 0; });
     }
     allExited = alive_ == 0;
   }
@@ -87,6 +112,7 @@
 // call handlers while the rest of the process is being torn down.
 WorkerPool* processPool(std::size_t threads, const char* name, void (*atExit)()) {
   auto* pool = new WorkerPool(threads, name);
+  processPools[processPoolCount.fetch_add(1)] = pool;
   std::atexit(atExit);
   return pool;
 }
